CheckSafeStarts can call a start safe although the farmer is hurt there. If his health rises while he stands still, a later loss that leaves him at or above the health he began with goes unreported. The respawn lines are also misleading: the time they give is when he was killed, not when he came back, so anyone replaying the run looks at the wrong moment. Any fall in health from one frame to the next during the wait should be reported, and the line should give the level time at which the wait began. Wording and frame sequence should stay as they are.

standStill is the part of CheckSafeStarts that decides whether a start is safe. It reads the farmer's Health once on entry, runs idle frames for up to SafeStartSeconds, and reports a problem as soon as Health is below that first value. The existing comment says the same: health is compared with its value on entry. That is correct only while health cannot go up during the wait.

Health probably can go up. The farmer collects things by touch, the HUD has a place for hearts, and a bonus can drop onto a farmer who does not move. Once he has gained something, the entry value is too low a mark. He can then lose everything he gained, down to exactly the entry value, and the comparison Health < health stays false. The check then passes a start at which a player standing still takes damage.

Take a farmer who begins the wait at 1.999, the default of TActor::Health. Suppose a bonus lifts him to 2.999 and an enemy's flame then costs him 0.6, the value of FlameDamage. He is at 2.399. The present lines compare 2.399 with 1.999, see no loss and add nothing to problems. With a comparison against the frame before, the first frame of the burn is already lower than the one preceding it, and the start is reported there.

Not every hit is hidden today. One contact hit of 1.01 after the same gain leaves 1.989, which is just under 1.999, so the entry comparison catches it by a margin of 0.01. That margin is an accident of the two numbers, and a bigger gain or a smaller hit removes it. I want the check to depend on whether health fell, not on how much was gained beforehand.

The second fault is in the text. The kill block stores LevelTime() in at before it takes the farmer's life, then waits out the rest of play and the whole LostLife phase, and only then passes at to standStill. The message therefore reads "the respawn at 15 s" for a kill at 15 s. In TBotGame a lost life lasts 2.2 s, so he is back no earlier than 17.2 s, and the line should say 17 s or later.

This matters because the same line ends with "after %.1f s", and that figure counts from the beginning of the wait. A reader who adds the two numbers to find the moment of the damage lands more than two seconds too early, probably while the farmer is still dying. Both numbers have to start from the same moment. So standStill reads LevelTime() itself on entry, and its At parameter goes away together with the variable in the kill block. No caller inside the function can then pass a time that belongs to another event.

For the first start the result does not change. That call passes 0 today, and no frame has run between NewGame and the wait, so LevelTime() should still be 0 and the text remains "the start at 0 s". The wording of both messages stays as it is, too. LevelsTest.cpp and the levelcurve program receive a vector of strings from CheckSafeStarts as before, and the time in a respawn line moves to the beginning of the wait.

For the health I add a small class, THurtWatch, in the anonymous namespace. It keeps the health seen at the last look, and Hurt() replaces that value and tells whether the new one is lower. Updating a local variable inside the lambda would work as well, but the rule that the mark must move on every look, including those without a loss, is easy to break in a later change. With the class, the update and the comparison cannot be separated. It also mirrors TSpringWatch, which is likewise called once after each frame.

I also consider keeping the highest health seen during the wait and reporting any value below it. Because the wait ends at the first loss, that gives the same answer as comparing neighbouring frames, but it is harder to explain. Watching InvulnerableTime for a new blink is another idea. I reject it because the respawn itself grants that cover, and a bonus might do so too, so a rise there does not prove damage.

One case remains beyond this method. If a gain and a loss fall into the same frame, only their sum can be seen, and a sum of zero or more looks like no damage. Health is read once per frame, at 1/60 s, so the overlap is narrow, and a flame that burns for several frames still shows up in the next one. I state this limit in the comment on the class so that nobody takes the check for more than it is.

The sequence of frames must not shift, because the game and the bot are seeded and a run is meant to repeat exactly. The loop keeps its bound, its step and its Cleared condition, and each pass still runs exactly one frame(0). Reading the health and the level time draws nothing from a generator. A run without a loss therefore plays exactly as many idle frames as now, and the spring watch sees the same world. Only a newly detected loss ends a wait earlier, and in that run there is a problem to report anyway.

The check becomes stricter and in no case looser: whenever Health drops below the entry value, some frame must have been lower than the one before it. A level can only fail anew if a standing farmer really loses health there. A test should pin down a gain followed by a smaller loss, which must yield exactly one line, and a gain alone, which must yield none. A respawn line should carry a time at least 2.2 s after the kill. THurtWatch is local to this file, so such a test has to go through CheckSafeStarts.

@@ -1,8 +1,10 @@
 /*
  * Plays one level with the bot in fixed frames and gathers a line of text for each start at which
- * the farmer is hurt while no key is held. Every frame, played or idle, goes through one lambda
- * that moves the game and then the spring watch, so bounce times run on unbroken through deaths
- * and respawns. The spring verdict can therefore come only after the last frame.
+ * the farmer is hurt while no key is held. Hurt means that his health fell from one frame to the
+ * next, whatever it had risen to before, and the line gives the level time at which he began to
+ * stand there. Every frame, played or idle, goes through one lambda that moves the game and then
+ * the spring watch, so bounce times run on unbroken through deaths and respawns. The spring
+ * verdict can therefore come only after the last frame.
  */
 #include "bot/SafeStart.h"
 
@@ -30,6 +32,27 @@
   va_end(args);
   return buf;
 }
+
+// Tells when the farmer loses health. Each look compares with the look before, so health gained
+// in between moves the mark up and cannot hide a later loss. A gain and a loss inside one frame
+// show only as their sum.
+class THurtWatch {
+ public:
+  explicit THurtWatch(TBotGame& Game) : FGame(Game), FHealth(Health()) {}
+
+  // Whether the health is lower than at the last look; to be called once after every frame.
+  bool Hurt() {
+    const float before = FHealth;
+    FHealth = Health();
+    return FHealth < before;
+  }
+
+ private:
+  float Health() const { return FGame.GameLevel().Actor->Health; }
+
+  TBotGame& FGame;  // before FHealth, whose first value is read through it
+  float FHealth;
+};
 
 }  // namespace
 
@@ -77,28 +100,29 @@
     game.Frame(Dt);
     springs.Update(game.Engine(), Dt);
   };
-  // Health is compared with its value on entry, and the first loss ends the wait, so each start
-  // reports at most one problem.
-  auto standStill = [&](const char* When, float At) {
-    const float health = game.GameLevel().Actor->Health;
+  // Health is compared with the frame before, and the first loss ends the wait, so each start
+  // reports at most one problem. Both times in the text count from the same moment: the level
+  // time is the one at which the wait begins, and the seconds after it run from there.
+  auto standStill = [&](const char* When) {
+    const float at = game.LevelTime();
+    THurtWatch farmer(game);
     for (float t = 0; t < SafeStartSeconds && game.Phase() != TBotPhase::Cleared; t += Dt) {
       frame(0);
-      if (game.GameLevel().Actor->Health < health) {
-        problems.push_back(Printf("%s at %.0f s: hurt standing still after %.1f s", When, static_cast<double>(At),
-                                  static_cast<double>(t)));
-        return;
-      }
+      if (!farmer.Hurt()) continue;
+      problems.push_back(Printf("%s at %.0f s: hurt standing still after %.1f s", When, static_cast<double>(at),
+                                static_cast<double>(t)));
+      return;
     }
   };
-  standStill("the start", 0);
+  standStill("the start");
   float nextKill = KillEvery;
   while (game.LevelTime() < Seconds && game.Phase() != TBotPhase::Cleared) {
     if (game.LevelTime() < nextKill || game.Phase() != TBotPhase::Playing) {
       frame(bot.Keys(game, Dt));
       continue;
     }
-    // A life lost here and now; the farmer comes back at the start with the respawn's cover.
-    const float at = game.LevelTime();
+    // A life lost here and now; the farmer comes back at the start with the respawn's cover, more
+    // than 2 s later. The report names that later time, which standStill reads once he is back.
     // Due times stay at 15, 30, 45 s however late a kill comes; one falling due outside play waits
     // for play to resume.
     nextKill += KillEvery;
@@ -108,7 +132,7 @@
     if (p.Pose != asDead) p.SetHealth(-1.0f);
     while (game.Phase() == TBotPhase::Playing) frame(0);
     while (game.Phase() == TBotPhase::LostLife) frame(0);
-    standStill("the respawn", at);
+    standStill("the respawn");
   }
   if (springs.Longest() > LongestSpringBounce)
     problems.push_back(Printf("an enemy bounced on a spring for %.0f s (%s)", static_cast<double>(springs.Longest()),
